When a check in the MIDI and typing keyboard tests fails, the report often does not say what went wrong. Key presses and releases, degree roots and notes played by place are compared as values that QTest cannot show as notes. The musical typing test does not say which key was wrong, and it may crash if a key is not recognised at all. These failures should show the actual and expected results in the notation the rows use, and an unrecognised key should fail its row by name. What the tests accept must stay the same.

The trouble with these tests is what they say when they fail, not what they check. The rows are written in a compact notation: "C1+ D1-" for a press and a release, "C1" for a note, "-" for nothing, "down" and "up" for the octave keys. The slots turn that notation into program types and compare those types. QTest can print strings, numbers and booleans, but it has no text for `NoteInput`, for `std::optional<Note>` or for a vector of them. The readable form is therefore lost just before the only moment it is needed.

`bytesToKeys` is the plainest case. It ends in `QCOMPARE(got, inputs(expected))`, where both sides are `std::vector<NoteInput>`. Suppose a row expects "C1+ C1-" and the translator yields two presses. The present report says that the values differ, but not that the second input is a press. If I write the result out as text instead, the report shows "C1+ C1+" against "C1+ C1-", and the fault is obvious.

So I turn the helper around: it takes the inputs and gives the notation back. One alternative is to specialise `QTest::toString` for `NoteInput` and `Note`, but that still leaves the vector and the optional without a text, so more templates would follow. The shared `text` helper already writes a list of notes, and calling it with a single note gives the name and octave. Only the plus or minus sign has to be added. Once `inputs` has no caller it would be an unused static function, so it gives way to the new helper.

Comparing strings is as strict as comparing the inputs, provided each input has one spelling. It does: the name comes from the pitch class, the octave is a number, and the last character depends on `pressed` alone. The rows have to use that same spelling, with sharps rather than flats and single spaces between words. An empty result joins to an empty string, which equals the "" of a row that expects no input.

`musicalTyping` has a worse problem. It writes `*typingKey(0, key)` and `*typingKey(0, keys[i])` without looking at the optional first. If `typingKey` ever stops recognising one of these keys, dereferencing the empty optional is undefined behaviour, which can crash the test program or compare garbage. A regression in that function is just what this test should report calmly. I check the optional with `QVERIFY2` before using it and name the key in the message, with its name taken from `QKeySequence`. The check on `moveOctave` gets the key's name as well, because its loop can run over more than one octave key.

The second half of that slot compares key by key, and a failure does not give the index. If the W key played D1 where C#1 is expected, the present lines fail on a comparison of two `Note` values without saying that W was the key. I collect what all thirteen keys play into a list and compare the joined text with the row. The report then holds the whole line, "C1 D1 D1 …" against "C1 C#1 D1 …", and a shift of every note looks different from one wrong key. This also removes the indexing into `expected`, which relies on a row having at least thirteen words. A row with too few or too many words now simply fails the comparison.

In the slot for the number row, the two comparisons are between `NoteName` values, and their arguments are the wrong way round. The row's value stands first, where QTest labels it as actual, and `degreeRoot` stands second, where it is labelled as expected. At best the report gives raw enum values, which are 12 for C and 21 for A, under swapped labels. I write the computed root with `pitchClassName` and put it first. A wrong root for degree 4 in C major then reads as "G" against "F".

`typingFollowsThePlaceNotTheLetter` first compares `key.has_value()` with whether the row expects anything. If keycode 38 found no key, the report would be false against true. I build one word for what the key does: "down", "up", a note, or "-" when there is none. Comparing that word with `plays` gives "-" against "C1" in the same situation. If an octave key turns up where a note belongs, the report says "down" against "C1".

One detail there needs care. A typing key that exists but has no note in the typed octave would also be written as "-", so the text alone would accept it in a row that expects no typing key. I therefore keep the `has_value` comparison after the text comparison. The keycode comparison still applies to note keys only, as it does now, because the octave rows return before reaching it.

Everything I need is already within reach: the note helpers come with the test support, and `QKeySequence` comes through the keyboard header. The inputs fed to the program do not change, so a correct program passes as before. What remains to be checked is how a failure reads. Spoiling one expected string in each slot for a moment is enough for that, as long as the spoiled row is not kept.

@@ -17,15 +17,20 @@
 using namespace lirra;
 using namespace lirra::test;
 
-// "C1+ D1-" → C1 pressed, then D1 released.
-static std::vector<NoteInput> inputs(const QString &text)
+// C1 pressed, then D1 released → "C1+ D1-", the way the rows write it, so that a failure can be read.
+static QString inputsText(const std::vector<NoteInput> &list)
 {
-    // Each word ends in + for a press or in any other character for a release; chopped(1) drops
-    // that last character to leave the note name.
-    std::vector<NoteInput> result;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.push_back(NoteInput{note(word.chopped(1)), word.endsWith(QLatin1Char('+'))});
-    return result;
+    // Each word is the note's name and octave, then + for a press or - for a release.
+    QStringList words;
+    for (const NoteInput &input : list)
+        words << text({input.note}) + QLatin1Char(input.pressed ? '+' : '-');
+    return words.join(QLatin1Char(' '));
+}
+
+// The note as the rows write it, "C1"; "-" where there is none.
+static QString noteText(const std::optional<Note> &played)
+{
+    return played ? text({*played}) : QStringLiteral("-");
 }
 
 class MidiTranslatorTest : public QObject {
@@ -95,7 +100,7 @@
             const std::vector<NoteInput> part = translator.translate(std::span(data, size_t(chunk.size())));
             got.insert(got.end(), part.begin(), part.end());
         }
-        QCOMPARE(got, inputs(expected));
+        QCOMPARE(inputsText(got), expected);
     }
 
     // The home row in both typed octaves, and the octave keys at their ends.
@@ -116,17 +121,23 @@
         TypingKeyboard typing;
         // Keycode 0 makes typingKey go by the Qt key alone. moveOctave must return true even when
         // the octave is already at its limit, as the row pressing X twice shows.
-        for (int key : octaveKeys)
-            QVERIFY(typing.moveOctave(*typingKey(0, key)));
+        for (int key : octaveKeys) {
+            const QString name = QKeySequence(key).toString();
+            const std::optional<TypingKey> octaveKey = typingKey(0, key);
+            QVERIFY2(octaveKey.has_value(), qPrintable(QStringLiteral("no typing key for %1").arg(name)));
+            QVERIFY2(typing.moveOctave(*octaveKey), qPrintable(QStringLiteral("%1 is no octave key").arg(name)));
+        }
         const int keys[] = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T,
                             Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K};
-        const QStringList expected = notes.split(QLatin1Char(' '));
-        for (int i = 0; i < 13; ++i) {
-            const std::optional<Note> typed = typing.note(*typingKey(0, keys[i]));
-            QCOMPARE(typed.has_value(), expected[i] != QLatin1String("-"));
-            if (typed)
-                QCOMPARE(*typed, note(expected[i]));
-        }
+        // The whole row is compared at once, so that a failure shows which keys are off.
+        QStringList typed;
+        for (int key : keys) {
+            const std::optional<TypingKey> noteKey = typingKey(0, key);
+            QVERIFY2(noteKey.has_value(),
+                     qPrintable(QStringLiteral("no typing key for %1").arg(QKeySequence(key).toString())));
+            typed << noteText(typing.note(*noteKey));
+        }
+        QCOMPARE(typed.join(QLatin1Char(' ')), notes);
         QVERIFY(!typingKey(0, Qt::Key_Q));
     }
 
@@ -211,8 +222,11 @@
         QCOMPARE(found.value_or(0), degree);
         if (!found)
             return;
-        QCOMPARE(note(inCMajor + u"1"_qs).name, degreeRoot(NoteName::c, true, *found));
-        QCOMPARE(note(inAMinor + u"1"_qs).name, degreeRoot(NoteName::a, false, *found));
+        // Compared as text, so that a failure names the roots.
+        const QString rootInCMajor = pitchClassName(index(degreeRoot(NoteName::c, true, *found)));
+        const QString rootInAMinor = pitchClassName(index(degreeRoot(NoteName::a, false, *found)));
+        QCOMPARE(rootInCMajor, inCMajor);
+        QCOMPARE(rootInAMinor, inAMinor);
     }
 
     // Keys go by their place: what a French or a German layout prints there
@@ -241,16 +255,20 @@
         QFETCH(int, letter);
         QFETCH(QString, plays);
         const std::optional<TypingKey> key = typingKey(keycode, letter);
+        // What the key does, in the row's own words, so that a failure shows both.
+        QString found = noteText(std::nullopt);
+        if (key == TypingKey::octaveDown)
+            found = QStringLiteral("down");
+        else if (key == TypingKey::octaveUp)
+            found = QStringLiteral("up");
+        else if (key)
+            found = noteText(TypingKeyboard().note(*key));
+        QCOMPARE(found, plays);
+        // A typing key without a note is written "-" too, but it is not the same as no key.
         QCOMPARE(key.has_value(), plays != QLatin1String("-"));
-        if (!key)
+        // An octave key only has to be the right TypingKey.
+        if (!key || key == TypingKey::octaveDown || key == TypingKey::octaveUp)
             return;
-        TypingKeyboard typing;
-        // An octave key only has to be the right TypingKey; it has no note to compare.
-        if (plays == QLatin1String("down") || plays == QLatin1String("up")) {
-            QCOMPARE(*key, plays == QLatin1String("down") ? TypingKey::octaveDown : TypingKey::octaveUp);
-            return;
-        }
-        QCOMPARE(typing.note(*key), std::optional(note(plays)));
         QCOMPARE(keycodeOf(*key), keycode);
     }
 };
